UIKit::Wrap gives translators no way to steer line breaks. A soft hyphen or a zero-width space in a text counts as a full letter and opens no place to break, so a long word, or Thai written without spaces, stays in one piece. A no-break space is also estimated as wide as a letter, which breaks lines too early.

Wrap should break at both marks when the line is full, show "-" only where it breaks at a soft hyphen, and leave the marks out of the wrapped text. No-break spaces should count as wide as ordinary spaces. Other valid text must wrap as it does now.

Wrap gathers characters in `word`, and `flushWord` either puts that word on the current line or closes the line first. The only separators handled there are '\n', an ordinary space and the edges of a wide character. A soft hyphen (U+00AD) or a zero-width space (U+200B) matches none of these, so it ends up inside the word like any letter. `EstimatedWidth` also charges it the default 0.56 of the font size, although neither mark normally draws anything.

This matters because a word that is wider than the line stays whole, and the renderer then shrinks the text to fit. For a long compound word, or for Thai, which is written without spaces between words, that means small text even when the translator knows exactly where a break would be fine. These two characters are the standard way to record that knowledge in the text itself, so honouring them needs no new parameter and no change for callers.

Take "abc", a soft hyphen and "def" at font size 50 and width 120. Today the whole thing is one word estimated at 7 × 28 = 196, and on an empty line it is placed regardless of its width, so the result is one line with the mark still inside it. With the new behaviour "abc" is placed at 84, "def" would bring the line to 168, and the result is "abc-\ndef". At width 168 the same text fits and comes out as "abcdef", without a hyphen.

I treat both marks as word ends, because `flushWord` already makes the right decision at a word end. Cutting an overlong word only after it has been collected would need a second, separate breaking loop with its own width bookkeeping. For the zero-width space a plain flush is the whole job: "ab", the mark and "cd" at size 50 and width 100 become "ab\ncd", because 56 + 56 = 112 does not fit. The mark itself is not copied, so the font does not need a glyph for it.

The soft hyphen needs a little more. Whether the "-" appears is known only when the next piece arrives, so a flag, `softHyphen`, records that the current line ends at such a mark. If `flushWord` then has to break, it writes the "-" before closing the line. The flag goes back to false as soon as a word or a space is added to the line, or when the text breaks the line itself. Without the reset at a space, a mark followed by a space could produce a hyphen in front of an ordinary break.

The hyphen also takes up width, and a line that was already full would overflow by one character. So the piece before a soft hyphen is flushed with extra `room` of one hyphen, 28 at size 50. This does not break a word that would have fitted whole: the next piece normally holds at least one letter, which is estimated at least as wide as the hyphen, so if the whole word fits, the first piece plus a hyphen fits too. Every other call passes no room, and its comparison with `width` is the same as before. On an empty line a piece is still placed whatever its width.

Some placements of the mark have to be harmless. A soft hyphen with no word collected before it, for example after a space or at the start of the text, is simply dropped and does not set the flag, so no line can consist of a lone "-". One at the very end of the text leaves nothing behind. There is also a trap in malformed text: a stray byte 0xAD probably comes back from `DecodeUtf8` as that same value with a length of 1. A real soft hyphen takes two bytes in UTF-8, so I require `length > 1` and leave the stray byte in the text.

The no-break spaces U+00A0 and U+202F already refuse a break, which is correct, but they are estimated at 28 instead of 14 at size 50. "a", a space, and then "10" and "km" joined by U+00A0 comes to 182 today and breaks after "a" at width 170. With the width of a space it comes to 168 and stays on one line. This belongs in `EstimatedWidth`, because only the estimate is wrong.

Two limits are worth knowing. When the font size or the width is not positive, Wrap probably still returns its input untouched, marks included, since I leave that path alone. Texts that never pass through Wrap also keep their marks. The declaration's comment says that an overlong single word stays whole. That remains true for a word without marks, and I explain the marks in the comment above the definition.

Tests should pin down the soft hyphen both at a break and on a line that fits, a line where the text fits but the hyphen would not, and a mark before a space and at the end of the text. They should also cover the zero-width space, the no-break space width, and a stray 0xAD byte that survives.

@@ -430,12 +430,23 @@
            (cp >= 0x0300 && cp <= 0x036F);
 }
 
-// At font size 50 a wide character counts 50, a space 14, any other character 28 and a combining
-// mark 0.
+// Invisible marks with which a translator shows Wrap where a long word may be broken: the soft
+// hyphen shows a "-" when the line ends there, the zero-width space shows nothing.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The no-break space and its narrow form. They look like a space, but Wrap keeps them inside the
+// word, so the texts on both sides stay on one line.
+bool IsNoBreakSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F;
+}
+
+// At font size 50 a wide character counts 50, a space of either kind 14, any other character 28
+// and a combining mark 0.
 float EstimatedWidth(char32_t cp, float fontSize) {
     if (IsCombining(cp)) return 0.f;
     if (IsWide(cp)) return fontSize;
-    if (cp == ' ') return fontSize * 0.28f;
+    if (cp == ' ' || IsNoBreakSpace(cp)) return fontSize * 0.28f;
     return fontSize * 0.56f;
 }
 
@@ -444,26 +455,35 @@
 // Fills lines greedily: characters gather in `word`, and flushWord moves the word to the current
 // line or starts a new one. With size 50 and width 100, "ab cd" gives 56 for "ab" and 70 with the
 // space; "cd" would make it 126, so the result is "ab\ncd".
+// A soft hyphen or a zero-width space inside a word allows a break there, and neither mark is
+// copied to the lines. With size 50 and width 120, "abc" and "def" joined by a soft hyphen give
+// "abc-\ndef"; with width 168 both parts fit and the result is "abcdef".
 std::string UIKit::Wrap(const std::string& text, float fontSize, float width) {
     // No line could be filled by these sizes, so the text goes back unchanged.
     if (fontSize <= 0.f || width <= 0.f) return text;
     std::string out;
     std::string line;       // the line being built
     float lineWidth = 0.f;
-    std::string word;       // the word being read (a single wide character is a word too)
+    bool softHyphen = false;  // the line ends at a soft hyphen, so a break here shows a "-"
+    // The word being read. A single wide character is a word too, and so is each part of a word
+    // that holds soft hyphens or zero-width spaces.
+    std::string word;
     float wordWidth = 0.f;
-    const auto flushWord = [&] {
+    // `room` is the width that must stay free behind the word on its line.
+    const auto flushWord = [&](float room = 0.f) {
         if (word.empty()) return;
         // On an empty line the word is placed whatever its width, so a word that is too long does
         // not leave a blank line before it.
-        if (!line.empty() && lineWidth + wordWidth > width) {
+        if (!line.empty() && lineWidth + wordWidth + room > width) {
             // Break before the word; the space that ended the line goes.
             while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (softHyphen) line += '-';
             out += line;
             out += '\n';
             line.clear();
             lineWidth = 0.f;
         }
+        softHyphen = false;
         line += word;
         lineWidth += wordWidth;
         word.clear();
@@ -481,6 +501,7 @@
             out += '\n';
             line.clear();
             lineWidth = 0.f;
+            softHyphen = false;
             continue;
         }
         if (cp == ' ') {
@@ -490,6 +511,22 @@
             if (!line.empty()) {
                 line += ' ';
                 lineWidth += EstimatedWidth(cp, fontSize);
+                // The line now ends at a space, and a break there shows no "-".
+                softHyphen = false;
+            }
+            continue;
+        }
+        if (cp == ZERO_WIDTH_SPACE) {
+            flushWord();
+            continue;
+        }
+        // A stray byte 0xAD decodes to the same value with length 1; it stays in the text.
+        if (cp == SOFT_HYPHEN && length > 1) {
+            // The part before the mark needs room for the "-" as well, since the line may end
+            // here. A mark without a word before it is dropped.
+            if (!word.empty()) {
+                flushWord(EstimatedWidth('-', fontSize));
+                softHyphen = true;
             }
             continue;
         }
